The process metrics stop together when only one of their sources is unavailable. If `/proc/self/stat` cannot be opened, for example because `/proc` is not mounted or the process has run out of file descriptors, `process.cpu.time` yields no measurements, although its figures come from `getrusage` and need no file. In the other direction, a failing `getrusage` silences memory and thread count. Each instrument should keep reporting as long as the source of its own figures can be read. `ReadProcessStats` should still return nothing unless both sources are readable, and instrument names, units, tags and values stay unchanged.

All four instruments go through `Observe`, whose lambda calls `ReadProcessStats` and passes the result to `pick`. `ReadProcessStats` takes its figures from two unrelated places: `/proc/self/stat` gives threads, virtual size and resident size, and `getrusage` gives user and system CPU time. It returns `std::nullopt` when either of them fails. Each instrument therefore depends on both sources, even though every `pick` function uses figures from just one.

The all-or-nothing rule is reasonable for `ReadProcessStats` itself. It fills one struct, and a caller who received zeros for the missing half could not tell them from real figures. The mistake is that the instruments inherit this rule. The CPU instrument never looks at `threads`, `virtual_bytes` or `resident_bytes`, and the other three never look at the CPU seconds, so a half-filled struct is not a danger any of them faces.

The likelier failure is on the file side. Opening `/proc/self/stat` needs a mounted `/proc` and a free file descriptor, while `getrusage` needs neither. A worker that has used up its descriptors is a process whose CPU time somebody wants to see, and at present that figure disappears along with the memory figures. A failure of `getrusage` with `RUSAGE_SELF` is much less probable, but the same separation covers it at no extra cost.

Take a process whose `ru_utime` is 3 s and 250000 µs and whose `ru_stime` is 0 s and 500000 µs, at a moment when the file cannot be opened. Today the line is empty, `ParseProcStat` rejects it, `ReadProcessStats` returns `std::nullopt`, and `process.cpu.time` observes an empty vector. With the sources separated, the CPU instrument calls `getrusage` alone and yields 3.25 with `cpu.mode` `user` and 0.5 with `cpu.mode` `system`. The memory and thread instruments still yield empty vectors, which is right, because their source really is unreadable.

The reverse case works the same way. Suppose the stat line parses to a `resident_bytes` of 4096000 and `getrusage` returns a nonzero result. Today `process.memory.usage` yields nothing, because the condition in `ReadProcessStats` discards the parsed stats. Afterwards it yields 4096000, and only `process.cpu.time` is empty.

I split the reading into two helpers in the anonymous namespace. `ReadCpuTimes` wraps `getrusage` and returns a small `CpuTimes` struct, and `ReadProcStat` reads the file and hands it to `ParseProcStat` with the page size. `Observe` then takes the read function as its first argument, so each definition states its source next to the lambda that picks from it. The figures type follows from the read function, and a lambda that expects the wrong type does not compile.

One alternative is to let `ReadProcessStats` return partly filled stats, with zeros for whatever failed. I reject that because zeros would then be exported as measurements: a CPU counter that drops to 0 looks like a process restart, and a resident size of 0 is simply false. It would also break the documented promise of nothing when the figures cannot be read. Making the fields of `ProcessStats` optional would avoid the zeros, but it would change a public struct that the unit tests read, for a distinction that only the instruments need.

`ReadProcStat` returns a `ProcessStats`, because that is what `ParseProcStat` produces, and its CPU fields stay at their default of 0. That would be a trap if the CPU lambda could be given this reader. The lambda takes a `const CpuTimes&`, so it cannot be, and a comment on the helper says that the two fields are not set. I prefer this to a third struct that would only copy three integers.

`ReadProcessStats` stays as the combined form built from the two helpers, with the same condition that either failure drops the whole result. The unit tests call it directly, so its contract must not move. One small difference inside it is that `getrusage` now runs even when the stat line has already been rejected, whereas the present `||` skips it. The call has no side effects and the returned value is the same, so no caller can notice.

For the reader at collection time, nothing new has to be handled. `ObserveInstruments` leaves out a definition that observes nothing and keeps the others, so a partly available set of metrics is a state it already supports. The worker passes the whole result of `ProcessInstrumentDefinitions` as its observable instruments, and it still gets the same four definitions in the same order. A healthy collection also does a little less work: three reads of the file and one `getrusage` call, where today there are four of each.

The comment at the top says that each observe function calls `ReadProcessStats`, which stops being true, so it has to describe the two sources and the separate failures. The comment inside `ReadProcessStats` speaks of an observer that never sees half-filled stats. Since the instruments no longer use that function, the sentence should speak of a caller.

A test can provoke the file failure without mocks: lower the soft `RLIMIT_NOFILE` to 0, observe every definition, and restore the limit. It should pin down that `process.cpu.time` then yields two measurements while the other three yield none, and that `ReadProcessStats` returns nothing under the same limit. Forcing `getrusage` to fail is not practical there, so that direction rests on the structure of the code. The existing checks on a healthy process should hold as they are, since the values, tags and definitions do not change when both sources are readable.

@@ -1,10 +1,12 @@
 /*
  * Reads this process's thread count, virtual size and resident size from /proc/self/stat, and its
  * user and system CPU time from getrusage, and offers them as four observable instruments. Each
- * observe function calls ReadProcessStats afresh and picks out its own figures, so each
- * observation does its own read of the kernel. When a read fails, that observation yields no
- * measurements rather than zeros. ParseProcStat takes the line and the page size as arguments and
- * does no reading itself.
+ * observe function reads the kernel afresh, and reads only the source of its own figures: the CPU
+ * instrument calls getrusage, the memory and thread instruments read /proc/self/stat. When that
+ * read fails, the observation yields no measurements rather than zeros, and the instruments of the
+ * other source still report. ReadProcessStats takes both sources together and gives nothing unless
+ * both can be read. ParseProcStat takes the line and the page size as arguments and does no
+ * reading itself.
  */
 #include "platform/telemetry/instrumentation/process_metrics.h"
 
@@ -48,11 +50,37 @@
   return values;
 }
 
-template <typename Pick>
-std::function<std::vector<ObservedMeasurement>()> Observe(Pick pick) {
-  return [pick] {
-    const std::optional<ProcessStats> stats = ReadProcessStats();
-    return stats ? pick(*stats) : std::vector<ObservedMeasurement>{};
+// This process's CPU time so far, by mode.
+struct CpuTimes {
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+// From getrusage, which opens no file: it works without /proc and without a free descriptor.
+std::optional<CpuTimes> ReadCpuTimes() noexcept {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return CpuTimes{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// The figures of /proc/self/stat: threads, virtual and resident size. The CPU seconds of the
+// result are not set; they come from ReadCpuTimes.
+std::optional<ProcessStats> ReadProcStat() {
+  std::ifstream file("/proc/self/stat");
+  // A file that cannot be opened yields an empty line, which ParseProcStat rejects because it has
+  // no ")".
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseProcStat(line, sysconf(_SC_PAGESIZE));
+}
+
+// An observe function that calls `read` at each observation and turns what it gives into
+// measurements with `pick`; no measurements when `read` gives nothing. `read` is the one source
+// that `pick` needs, so a failure of the other source does not silence the instrument.
+template <typename Read, typename Pick>
+std::function<std::vector<ObservedMeasurement>()> Observe(Read read, Pick pick) {
+  return [read, pick] {
+    const auto figures = read();
+    return figures ? pick(*figures) : std::vector<ObservedMeasurement>{};
   };
 }
 
@@ -79,16 +107,12 @@
 }
 
 std::optional<ProcessStats> ReadProcessStats() {
-  std::ifstream file("/proc/self/stat");
-  // A file that cannot be opened yields an empty line, which ParseProcStat rejects because it has
-  // no ")".
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::optional<ProcessStats> stats = ParseProcStat(line, sysconf(_SC_PAGESIZE));
-  rusage usage{};
-  // Either failure drops the whole result, so an observer never sees half-filled stats.
-  if (!stats || getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
-  stats->cpu_user_seconds = Seconds(usage.ru_utime);
-  stats->cpu_system_seconds = Seconds(usage.ru_stime);
+  std::optional<ProcessStats> stats = ReadProcStat();
+  const std::optional<CpuTimes> times = ReadCpuTimes();
+  // Either failure drops the whole result, so a caller never sees half-filled stats.
+  if (!stats || !times) return std::nullopt;
+  stats->cpu_user_seconds = times->user_seconds;
+  stats->cpu_system_seconds = times->system_seconds;
   return stats;
 }
 
@@ -96,23 +120,24 @@
   std::vector<ObservableInstrumentDefinition> definitions;
   definitions.push_back(
       {"process.cpu.time", "s", "Total CPU seconds broken down by mode.", InstrumentKind::kCounter,
-       MeasurementType::kDouble, Observe([](const ProcessStats& stats) {
+       MeasurementType::kDouble, Observe(ReadCpuTimes, [](const CpuTimes& times) {
          std::vector<ObservedMeasurement> values;
-         values.push_back({stats.cpu_user_seconds, {{"cpu.mode", std::string("user")}}});
-         values.push_back({stats.cpu_system_seconds, {{"cpu.mode", std::string("system")}}});
+         values.push_back({times.user_seconds, {{"cpu.mode", std::string("user")}}});
+         values.push_back({times.system_seconds, {{"cpu.mode", std::string("system")}}});
          return values;
        })});
   definitions.push_back(
       {"process.memory.usage", "By", "The amount of physical memory in use.",
        InstrumentKind::kUpDownCounter, MeasurementType::kInt64,
-       Observe([](const ProcessStats& stats) { return One(stats.resident_bytes); })});
+       Observe(ReadProcStat, [](const ProcessStats& stats) { return One(stats.resident_bytes); })});
   definitions.push_back(
       {"process.memory.virtual", "By", "The amount of committed virtual memory.",
        InstrumentKind::kUpDownCounter, MeasurementType::kInt64,
-       Observe([](const ProcessStats& stats) { return One(stats.virtual_bytes); })});
-  definitions.push_back({"process.thread.count", "{thread}", "Process threads count.",
-                         InstrumentKind::kUpDownCounter, MeasurementType::kInt64,
-                         Observe([](const ProcessStats& stats) { return One(stats.threads); })});
+       Observe(ReadProcStat, [](const ProcessStats& stats) { return One(stats.virtual_bytes); })});
+  definitions.push_back(
+      {"process.thread.count", "{thread}", "Process threads count.",
+       InstrumentKind::kUpDownCounter, MeasurementType::kInt64,
+       Observe(ReadProcStat, [](const ProcessStats& stats) { return One(stats.threads); })});
   return definitions;
 }
 
